The display tests check a window that is too wide for the picture: the black bands lie left and right, and the picture starts after the left one. A window that is too tall is not checked, so bands above and below the picture could be misplaced unnoticed. Please cover that case, and also a window whose picture is stretched to fill it because the aspect ratio is not kept. The bands should also be checked after a display reset, both when the window gets taller and when the aspect option is turned off. The existing side-band checks stay.

The present band test works on one shape of window. The comment in it explains that the height allows a scale of 2, that the picture is then 640 wide, and that the 80 spare columns split into 40 on each side. It checks `leftBlackBand` and then draws pixels into the first row to see where they land. Nothing there concerns `topBlackBand` or `bottomBlackBand`, although `Screen::Geometry` carries all four bands.

The two directions are probably handled by separate branches, because one compares the horizontal scale with the vertical one and centres the picture along the other axis. A mistake in the vertical branch, such as a row offset that is forgotten when the picture is copied, would not disturb the side-band test at all. That makes the tall window the first case to add.

For that case I choose 640 by 480 with the default base of 320 by 200. The width allows a scale of 2, so the picture is 400 high and 80 rows are left over. Both bands should be 40, and the picture should cover rows 40 to 439. I draw source pixel (0, 0) with value 7 and source pixel (0, 199) with value 8, so the display should hold 0 at row 39, 7 at row 40, 8 at row 439 and 0 at row 440. I also read (1, 41), which still belongs to the first source pixel at a scale of 2.

Pixel checks alone or geometry checks alone would each be weaker. The geometry could report 40 while the flip draws at row 0, or the flip could be right while the reported bottom band is wrong. Mouse positions also depend on band values, so both sides are worth pinning down. For the same reason I add the right band to the side-band test: 720 minus 640 minus the left 40 leaves 40.

With bands present, the picture passes through a surface that has its own colours, as the comment in the current test says. If two palette entries were equal, a pixel could arrive under another index, and a check on the index would fail for no good reason. The test therefore builds 256 distinct colours in a loop and sets them immediately. The tall-window test needs exactly the same palette, so I move this loop into a fixture helper, `setDistinctColours`, rather than copy it. The explanation moves with it, and the side-band test gets the same colours as before.

The opposite option value deserves a test as well. With `keepAspectRatio` off, the same 720 by 400 window should have no side bands, and the horizontal scale should be 720 / 320 = 2.25 while the vertical one is 2. Source column 0 should appear at display column 0 and source column 319 at display column 719, because 719 * 320 / 720 rounds down to 319. Comparing this with the side-band test shows that the option itself decides the layout, not merely the size of the window. No special palette is needed, since I expect the picture to go straight to the display without bands.

Resets are the other way to reach a new layout. `resetDisplay` is documented to apply the display options, so it should recompute the bands and not keep those from construction. I start at 640 by 400, where the aspect fits and the top band is 0. I then set the height to 480 and reset with a new video mode, which should give 40 above and 40 below. Finally I turn `keepAspectRatio` off and call `resetDisplay(false)`. The window size is unchanged, so no new mode is required, and both bands should go back to 0 with a vertical scale of 480 / 200 = 2.4.

I keep that reset test to geometry and read no pixels in it. A new video mode probably brings a fresh display palette, and the state of that palette right after a reset is a separate question. Mixing it in would make a failure harder to interpret. I also make no claim about the scales while bands are present: they serve the mouse mapping and may depend on the cursor options, so that would need checking against the implementation first.

I considered calling the static `computeGeometry` directly for these cases. It would be shorter and need no window, but it would not show that the flip respects the bands or that a reset updates them. This fixture exists to read back the real display, so going through `open`, `flip` and `resetDisplay` suits it better.

Every leftover I use is an even number of pixels, so no check depends on which side gets an odd row or column. That rounding is not described by the class, and I would rather not fix it by accident. The only other thing to adjust is the opening comment, which lists what the tests cover and should now name black bands too.

@@ -1,7 +1,7 @@
 /*
  * Drives a real Screen and reads back what lands on the display surface, covering mode choice,
- * palette pushes, scaling, screenshots, keys and resets. Tests set the global Options first and
- * then call open, because the Screen takes its sizes from them. Drawing goes to the surface from
+ * palette pushes, scaling, black bands, screenshots, keys and resets. Tests set the global Options
+ * first, then call open, as the Screen takes its sizes from them. Drawing goes to the surface from
  * getSurface and reaches the display at flip. Asking for that surface also counts as drawing: a
  * flip pushes waiting palette changes to an 8-bit display only after it, which is what settle
  * relies on.
@@ -77,6 +77,16 @@
 		s.flip();
 	}
 
+	/// Gives every palette index a colour of its own, at once. With black bands the picture goes
+	/// through a surface of its own colours, so they must tell apart.
+	static void setDistinctColours(Screen &s)
+	{
+		SDL_Color colors[256];
+		for (int i = 0; i < 256; ++i)
+			colors[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i / 2), 255};
+		s.setPalette(colors, 0, 256, true);
+	}
+
 	TempDir dir;
 	std::unique_ptr<Screen> screen;
 };
@@ -235,11 +245,8 @@
 	// The height allows a scale of 2, which makes the picture 640 wide; the 80 columns left over
 	// split into 40 on each side, so the picture covers 40 to 679.
 	EXPECT_EQ(40, s.getGeometry().leftBlackBand);
-	// The picture goes through a surface of its own colours, so they must tell apart.
-	SDL_Color colors[256];
-	for (int i = 0; i < 256; ++i)
-		colors[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i / 2), 255};
-	s.setPalette(colors, 0, 256, true);
+	EXPECT_EQ(40, s.getGeometry().rightBlackBand);
+	setDistinctColours(s);
 	s.getSurface()->setPixel(0, 0, 7);
 	s.getSurface()->setPixel(319, 0, 8);
 	s.flip();
@@ -248,6 +255,39 @@
 	EXPECT_EQ(7, displayPixel(s, 41, 1));
 	EXPECT_EQ(8, displayPixel(s, 679, 0));
 	EXPECT_EQ(0, displayPixel(s, 680, 0));
+}
+
+TEST_F(ScreenDisplayTest, FlipLeavesBlackBandsAboveAndBelowThePicture)
+{
+	Options::keepAspectRatio = true;
+	Screen &s = open(640, 480);
+	// The width allows a scale of 2, which makes the picture 400 high, so it covers rows 40 to 439.
+	EXPECT_EQ(40, s.getGeometry().topBlackBand);
+	EXPECT_EQ(40, s.getGeometry().bottomBlackBand);
+	setDistinctColours(s);
+	s.getSurface()->setPixel(0, 0, 7);
+	s.getSurface()->setPixel(0, 199, 8);
+	s.flip();
+	EXPECT_EQ(0, displayPixel(s, 0, 39));
+	EXPECT_EQ(7, displayPixel(s, 0, 40));
+	EXPECT_EQ(7, displayPixel(s, 1, 41));
+	EXPECT_EQ(8, displayPixel(s, 0, 439));
+	EXPECT_EQ(0, displayPixel(s, 0, 440));
+}
+
+TEST_F(ScreenDisplayTest, FlipFillsTheWindowWhenTheAspectRatioIsNotKept)
+{
+	Options::keepAspectRatio = false;
+	Screen &s = open(720, 400);
+	EXPECT_EQ(0, s.getGeometry().leftBlackBand);
+	EXPECT_EQ(0, s.getGeometry().rightBlackBand);
+	EXPECT_DOUBLE_EQ(2.25, s.getXScale());
+	EXPECT_DOUBLE_EQ(2.0, s.getYScale());
+	s.getSurface()->setPixel(0, 0, 7);
+	s.getSurface()->setPixel(319, 0, 8);
+	s.flip();
+	EXPECT_EQ(7, displayPixel(s, 0, 0));
+	EXPECT_EQ(8, displayPixel(s, 719, 0));
 }
 
 TEST_F(ScreenDisplayTest, ScreenshotWidthIsAMultipleOfFourInTheDisplayColours)
@@ -322,6 +362,23 @@
 		s.handle(&action);
 		EXPECT_EQ(factor, Timer::slowDownFactor);
 	}
+}
+
+TEST_F(ScreenDisplayTest, ResetRecomputesTheBlackBands)
+{
+	Options::keepAspectRatio = true;
+	Screen &s = open(640, 400);
+	EXPECT_EQ(0, s.getGeometry().topBlackBand);
+	Options::displayHeight = 480;
+	s.resetDisplay(true);
+	EXPECT_EQ(40, s.getGeometry().topBlackBand);
+	EXPECT_EQ(40, s.getGeometry().bottomBlackBand);
+	// The window size stays, so this option needs no new video mode.
+	Options::keepAspectRatio = false;
+	s.resetDisplay(false);
+	EXPECT_EQ(0, s.getGeometry().topBlackBand);
+	EXPECT_EQ(0, s.getGeometry().bottomBlackBand);
+	EXPECT_DOUBLE_EQ(2.4, s.getYScale());
 }
 
 TEST_F(ScreenDisplayTest, ResetKeepsAFittingRenderSurface)
